LTIM_RwtimeToFiletime gives 0 for a valid RWTime when SystemTimeToFileTime fails. Callers cannot tell that 0 from the answer for the invalid time, and may use it as a file time in 1601. The shared epoch has the same weakness: if its one conversion fails, a wrapped value is kept for the life of the process and spoils later conversions to RWTime. Both directions should keep working when the system call fails, with the correct file time for every valid RWTime. Results stay as they are wherever the call succeeds, and the invalid time still gives 0.

The conversion from RWTime to FILETIME depends entirely on one system call. FileTimeOf fills a SYSTEMTIME from calendar fields and passes it to SystemTimeToFileTime. If that fails, it writes a debug line and returns false without setting value. LTIM_RwtimeToFiletime then returns 0, and its comment says openly that an invalid time and a failed conversion give the same answer.

The header promises less ambiguity than that: it gives 0 for the invalid time and mentions no other case. Callers take the result at its word. The archive code turns it straight into a FILETIME, and the sequential media writer passes 0 itself for a file without a CRC. A 0 that really means "the call failed" would therefore look like a time in 1601 in one place and like a missing time in the other.

Epoch has the worse form of the problem, because it ignores the result of FileTimeOf. On failure first is still 0, and first - kTicksPerSecond wraps in unsigned arithmetic to 18446744073699551616. CompareAndSet then publishes that value, and later calls return it through the known pointer without trying again. One failure at first use thus lasts for the whole process.

A failure is unlikely, since an ordinary RWTime lies well inside the years that SystemTimeToFileTime accepts. It is not excluded, though. The wSecond field is copied from tm_sec, and struct tm allows 60 there for a leap second, while the call is documented to fail for fields out of range. A C library set up to report leap seconds could probably produce such a field. The RWTime itself would still be a perfectly good count of seconds.

That count is what makes a fallback possible. RWTime and FILETIME are both linear scales in UTC, one in seconds from 1901 and the other in 100-nanosecond ticks from 1601, so only a fixed distance separates them. The 300 years between the two starting points hold 109500 ordinary days plus 72 leap days, because 1700, 1800 and 1900 are not leap years. That makes 109572 days, or 94670208000000000 ticks. CountedFileTimeOf adds the seconds, multiplied by kTicksPerSecond, to this kCountedEpoch.

I want the compiler to guard that constant, since a wrong day count would only show up on the rare failure path. RWTime already publishes kUnixEpoch, the 2177452800 seconds from 1901 to 1970, and the distance from 1601 to 1970 is the well-known 11644473600 seconds. A static_assert that the counted seconds and kUnixEpoch add up to that figure ties the new number to one the tools library already relies on.

I considered counting in all cases and dropping the calendar route, since the arithmetic is shorter. That would also replace the path that produces today's results, which is more than this need calls for. Keeping SystemTimeToFileTime first means that a successful call gives exactly the value it gives now, and the debug line still reports a failure. Another choice would be to leave a failed epoch unpublished and retry later, but a cause that persists would then fail on every call, and the other direction would still return 0.

Both users need the same rule, so I put it in one helper, ValidFileTimeOf, which returns the system call's value or the counted one. Epoch calls it for second 1 and takes one second off, as it does now, so the first value published is sound either way. LTIM_RwtimeToFiletime calls it only after isValid has passed. That check has to stay in front, because counting from an RWTime of 0 would give the start of 1901 instead of the promised 0.

Take 2001-03-01 10:25:00 UTC, which is RWTime 3160895100. When the system call succeeds, the result is 126279159000000000 both now and afterwards. When it fails, the present code returns 0, while the new code adds 31608951000000000 to 94670208000000000 and reaches the same 126279159000000000. For the epoch, a failed call now leaves 18446744073699551616 behind. With the fallback, second 1 counts to 94670208010000000, and taking one second off gives 94670208000000000. Against the wrapped epoch, a 2001 file time looks earlier than 1901, so it probably comes back as RWTime 1 with the failure flag set.

The upper end needs a look because the multiplication is new. The largest RWTime, 0xFFFFFFFF, contributes 42949672950000000 ticks, and the sum is 137619880950000000, far below the 64-bit limit. I cast the seconds to ULONGLONG before multiplying, so the width of unsigned long does not matter. Thread safety is unaffected: two threads may still compute the epoch at once, and the one that comes second still deletes its copy. The opening comment and the one about 0 in LTIM_RwtimeToFiletime have to change as well, since the second would otherwise be false.

Tests should pin RWTime 1 to 94670208010000000, 0xFFFFFFFF to 137619880950000000, and the invalid time to 0, which holds on either route. Exercising the fallback itself needs a test program that supplies a failing SystemTimeToFileTime, and whether the build allows that easily still has to be checked. Such a test should convert the 2001 example in both directions and make the failure happen before the first conversion, because the epoch is computed only once.

@@ -1,7 +1,9 @@
 /*
  * Converts between FILETIME ticks and RWTime seconds. Towards RWTime it subtracts the epoch, the
  * tick value of RWTime 0, then divides and clips; the other way goes through calendar fields and
- * SystemTimeToFileTime. The epoch is computed on first use and shared through g_epoch.
+ * SystemTimeToFileTime. Where that call fails, the file time is counted from the seconds and the
+ * fixed distance between 1601 and 1901 instead, so that every valid RWTime has a FILETIME. The
+ * epoch is computed on first use and shared through g_epoch.
  */
 #include "LTIM/LTIM_FiletimeToRwtime.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr ULONGLONG kSecondsPerDay = 86400ULL;
+
+// From 1601, where FILETIME starts, to 1901, where RWTime starts: 300 years with 72 leap days
+// (every fourth year except 1700, 1800 and 1900).
+constexpr ULONGLONG kDaysFrom1601To1901 = 300ULL * 365ULL + 72ULL;
+
+// The epoch as counted from the calendar, for when SystemTimeToFileTime fails.
+constexpr ULONGLONG kCountedEpoch = kDaysFrom1601To1901 * kSecondsPerDay * kTicksPerSecond;
+
+// 1601 to 1970 is 11644473600 seconds; the two parts, split at 1901, must add up to it.
+static_assert(kCountedEpoch / kTicksPerSecond + static_cast<ULONGLONG>(RWTime::kUnixEpoch) == 11644473600ULL,
+              "the counted epoch must agree with RWTime's Unix epoch");
 
 LCMN_AtomicPointer<ULONGLONG> g_epoch;
 
@@ -32,11 +46,30 @@
     st.wSecond = static_cast<WORD>(fields.tm_sec);
     FILETIME ft = {};
     if (!SystemTimeToFileTime(&st, &ft)) {
+        // value stays as it is; ValidFileTimeOf counts the file time instead.
         OutputDebugPrintf(128, "SystemTimeToFileTime failed, error = %u", static_cast<unsigned>(GetLastError()));
         return false;
     }
     value = PlatformFileTimeValue(ft);
     return true;
+}
+
+// The FILETIME counted from the seconds alone. Both scales are linear in UTC, so no calendar
+// fields are needed; the largest RWTime stays far below the 64-bit limit.
+ULONGLONG CountedFileTimeOf(const RWTime& time)
+{
+    return kCountedEpoch + static_cast<ULONGLONG>(time.seconds()) * kTicksPerSecond;
+}
+
+// The FILETIME of a valid time: the system's answer, or the counted one where the system call
+// fails. The caller has to rule out the invalid time first.
+ULONGLONG ValidFileTimeOf(const RWTime& time)
+{
+    ULONGLONG value = 0;
+    if (FileTimeOf(time, value)) {
+        return value;
+    }
+    return CountedFileTimeOf(time);
 }
 
 // The FILETIME of RWTime 0 (the start of 1901), worked out once.
@@ -45,10 +78,10 @@
     if (ULONGLONG* known = g_epoch.Get()) {
         return *known;
     }
-    ULONGLONG first = 0;
     // RWTime 0 is the invalid time and cannot be converted itself, so second 1 is converted and
-    // one second taken off.
-    FileTimeOf(RWTime(1UL), first);
+    // one second taken off. The value is kept for the life of the process, so it has to be right
+    // even when the system call fails.
+    const ULONGLONG first = ValidFileTimeOf(RWTime(1UL));
     ULONGLONG* computed = new ("LTIM_FiletimeToRwtime", 93) ULONGLONG(first - kTicksPerSecond);
     // Two threads may compute the epoch at once; the one that comes second deletes its copy and
     // uses the published one.
@@ -89,9 +122,11 @@
 
 ULONGLONG LTIM_RwtimeToFiletime(const RWTime& time)
 {
-    ULONGLONG value = 0;
-    // An invalid time and a failed conversion both give 0.
-    return time.isValid() && FileTimeOf(time, value) ? value : 0;
+    // Only the invalid time gives 0.
+    if (!time.isValid()) {
+        return 0;
+    }
+    return ValidFileTimeOf(time);
 }
 
 bool LTIM_IsRecordedTime(const FILETIME& fileTime, const RWTime& recorded)
